COMPATIBLEMODE and AUTOINCREMENTVER are each spelled out twice: once in IsProjectPropertyKey and once in FormatProjectProperty, where their numbers and texts are also buried in branches. The promise that the accepted keys are exactly the names that can be shown therefore holds only as long as someone keeps both functions in step by hand. Please rework this so that each setting's name, along with its label or its texts by number, is stated in one place that both functions rely on. All texts, accepted keys and empty results must stay as they are today.

The opening comment promises that IsProjectPropertyKey accepts exactly the names FormatProjectProperty can show. For the labelled settings the code backs that promise, because both functions walk kLabelled. For COMPATIBLEMODE and AUTOINCREMENTVER nothing backs it. The key test compares against two string literals in its return statement, and the formatter compares against the same two literals again in an if and else-if chain.

The duplication matters because the two functions serve different callers that have to agree. ProjectReader.cpp makes an info item whenever FormatProjectProperty returns a non-empty text, and MemberKey.cpp puts square brackets around a name when IsProjectPropertyKey accepts it. If a third number-valued setting were added to the formatter and forgotten in the key test, its text would be shown but its key would not be bracketed. The compiler would not notice.

The cause is that kLabelled can only express a name and a label that the value follows. A setting whose value selects a fixed text does not fit that shape, so it is handled in code instead of data. The remedy is to give this second kind of setting its own shape and its own table, and to let both functions look names up in the tables.

I add a small NumberText pair, holding a number and its text, and a NumberedSetting, holding a name and an array of three such pairs. The kNumbered table then has two entries: COMPATIBLEMODE with texts for 0, 1 and 2, and AUTOINCREMENTVER with texts for 0 and 1. The texts are copied unchanged from the present branches.

One alternative is to widen LabelledSetting with optional texts and keep a single table. That would leave each entry with either a label or a set of texts, and the formatter would have to work out which of the two applies. Two tables keep each struct honest about what its settings need, and the sixteen labelled entries stay untouched.

Another alternative is to share just the two names, as constants used by both functions. That removes the repeated spelling but not the real hazard: a new setting would still need a new comparison in IsProjectPropertyKey and a new branch in FormatProjectProperty. With tables, a new entry reaches both functions at once.

Both tables are searched by name in the same way, so I use one function template, FindSetting, which takes a table and a QStringView and returns a pointer to the matching entry or a null pointer. It uses std::find_if, which requires including algorithm. Returning a pointer into the table is safe because the tables are constants at namespace scope and live as long as the program. The comparison is still against QStringView(setting.name), as both functions do for the labelled settings now.

IsProjectPropertyKey then becomes a single expression: the key is found in kLabelled or in kNumbered. It stays sensitive to letter case, as it is today, because it compares the key as given. Its header comment describes keys as upper-case names, so a key such as "type" has to remain rejected. FormatProjectProperty continues to convert the name with toUpper before it looks anything up.

The second helper, TextForNumber, goes through the pairs of one setting and returns the text for a number, or a null pointer when the setting has none. AUTOINCREMENTVER fills just two of its three pairs, so the last one is value-initialized to the number 0 and a null text. The helper therefore requires a non-null text as well as an equal number. Without that condition an unfilled pair would count as an entry for 0. It would do no harm in the present table, where a real pair for 0 comes first, but it would be a trap for a setting that starts at 1.

The comparison of doubles with == stays, since the branches already compare mode and increment with whole numbers in this way. A value that reads as 1.5 matches no pair, just as it matches no branch today. I keep the number in NumberText as a double rather than an int, so that no conversion could truncate such a value into a match.

Take COMPATIBLEMODE with the value "2abc". At present the labelled loop finds nothing, the first comparison succeeds, ReadLeadingNumber gives 2, and the third test returns バイナリ互換. Under the new code FindSetting finds nothing in kLabelled and then finds the first entry of kNumbered. TextForNumber receives 2 and returns the text of the third pair, which is again バイナリ互換.

Now take AUTOINCREMENTVER with the value "2". Today neither increment test succeeds, so control reaches the end of the function and the result is an empty QString. In the new version the setting is found, but none of its pairs carries 2, so TextForNumber returns a null pointer. The formatter must not hand that pointer to QString::fromUtf16, so the conversion sits inside the condition that tests it, and the final return still yields the empty string. ProjectReader.cpp relies on that empty result to leave the setting out.

The order of lookups has no effect on results, because no name occurs in both tables or twice in one. The present comment says this about the tests, and I reword it to speak of the tables. The opening comment changes as well, since it mentions a single table and describes the agreement between the two functions as a mere fact; it can now say why the agreement holds. The one small cost is that the fixed texts are built with fromUtf16 at run time instead of QStringLiteral, which the labels already do and which is negligible for a few settings per project.

The tests of FormatProjectProperty should keep passing as they stand, since inputs and outputs do not change. The cases worth pinning down are each number that has a text for both numbered settings, a number without a text such as "3" for COMPATIBLEMODE and "2" for AUTOINCREMENTVER, and a name in mixed case. For IsProjectPropertyKey, a useful check is that both numbered names are accepted in upper case and rejected in lower case. I still have to check which of these the existing tests already contain.

@@ -1,11 +1,13 @@
 /*
- * Turns project-file settings into info-item text. A table pairs each labelled setting's
- * upper-case name with a label that the value follows. The COMPATIBLEMODE and AUTOINCREMENTVER
- * values are read as numbers and mapped to fixed texts. IsProjectPropertyKey accepts exactly the
- * names FormatProjectProperty can show.
+ * Turns project-file settings into info-item text. One table pairs each labelled setting's
+ * upper-case name with a label that the value follows. A second table holds the settings whose
+ * values are read as numbers, COMPATIBLEMODE and AUTOINCREMENTVER, with the fixed text of each
+ * number. FormatProjectProperty and IsProjectPropertyKey look names up in these same tables, so
+ * the accepted keys are exactly the names that can be shown.
  */
 #include "project/ProjectProperties.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,7 +18,19 @@
     const char16_t *label;
 };
 
-// Settings shown with a label, in the order they are tested; every label ends in one blank.
+struct NumberText {
+    double number;
+    const char16_t *text;
+};
+
+// A setting whose value is read as a number that selects one of a few fixed texts. A setting with
+// fewer texts than the array has places leaves the last places with a null text.
+struct NumberedSetting {
+    const char16_t *name;
+    std::array<NumberText, 3> texts;
+};
+
+// Settings shown with a label that the value follows; every label ends in one blank.
 constexpr std::array<LabelledSetting, 16> kLabelled = {{
     {u"TYPE", u"種類 "},
     {u"STARTUP", u"スタートアップの設定 "},
@@ -36,9 +50,45 @@
     {u"CONDCOMP", u"条件付きコンパイル引数 "},
 }};
 
+// Settings shown as a fixed text, without a label. A number that has no text here gets no info
+// item.
+constexpr std::array<NumberedSetting, 2> kNumbered = {{
+    {u"COMPATIBLEMODE", {{
+        {0, u"互換性なし"},
+        {1, u"プロジェクト互換"},
+        {2, u"バイナリ互換"},
+    }}},
+    {u"AUTOINCREMENTVER", {{
+        {0, u"自動インクリメントしない"},
+        {1, u"自動インクリメントする"},
+    }}},
+}};
+
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The entry of a settings table with the given upper-case name, or a null pointer when the table
+// has none.
+template <typename Table>
+const typename Table::value_type *FindSetting(const Table &table, QStringView name)
+{
+    const auto it = std::find_if(table.begin(), table.end(), [name](const auto &setting) {
+        return name == QStringView(setting.name);
+    });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The text that a setting shows for a number, or a null pointer when it has none for it.
+const char16_t *TextForNumber(const NumberedSetting &setting, double number)
+{
+    for (const NumberText &entry : setting.texts) {
+        // A null text marks an unused place, whose number means nothing.
+        if (entry.text != nullptr && entry.number == number)
+            return entry.text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,37 +156,20 @@
 
 bool IsProjectPropertyKey(QStringView key)
 {
-    for (const LabelledSetting &setting : kLabelled) {
-        if (key == QStringView(setting.name))
-            return true;
-    }
-    return key == QLatin1StringView("COMPATIBLEMODE") || key == QLatin1StringView("AUTOINCREMENTVER");
+    return FindSetting(kLabelled, key) != nullptr || FindSetting(kNumbered, key) != nullptr;
 }
 
 QString FormatProjectProperty(const QString &name, const QString &value)
 {
-    // The setting names differ from one another, so the order of the tests does not matter.
+    // No name occurs twice in the tables, so the order of the lookups does not matter.
     const QString upper = name.toUpper();
-    for (const LabelledSetting &setting : kLabelled) {
-        if (upper == QStringView(setting.name))
-            return QString::fromUtf16(setting.label) + value;
-    }
-    if (upper == QLatin1String("COMPATIBLEMODE")) {
-        // "2abc" still reads as 2; any other number falls through to the empty string, so the
-        // setting gets no info item.
-        const double mode = ReadLeadingNumber(value);
-        if (mode == 0)
-            return QStringLiteral("互換性なし");
-        if (mode == 1)
-            return QStringLiteral("プロジェクト互換");
-        if (mode == 2)
-            return QStringLiteral("バイナリ互換");
-    } else if (upper == QLatin1String("AUTOINCREMENTVER")) {
-        const double increment = ReadLeadingNumber(value);
-        if (increment == 0)
-            return QStringLiteral("自動インクリメントしない");
-        if (increment == 1)
-            return QStringLiteral("自動インクリメントする");
+    if (const LabelledSetting *labelled = FindSetting(kLabelled, upper))
+        return QString::fromUtf16(labelled->label) + value;
+    if (const NumberedSetting *numbered = FindSetting(kNumbered, upper)) {
+        // "2abc" still reads as 2; a number without a text falls through to the empty string, so
+        // the setting gets no info item.
+        if (const char16_t *text = TextForNumber(*numbered, ReadLeadingNumber(value)))
+            return QString::fromUtf16(text);
     }
     return QString();
 }
